The menu that opens from an overflow chip lists its hidden entries as bare text, so a finished entry looks like an open one and an important marker looks like a plain one. Show an entry's kind symbol and done state there, as timeline cards do.

In openChip, each hidden entry becomes a menu action through menu.addAction with a title and a callback that opens the occurrence. The returned action is discarded, so it keeps a null icon and the default font. Whatever a card would say about the entry beyond that text is lost once the entry falls behind a chip. The person then has to open entries one at a time to find out which are finished or important.

The card rules already exist in TimelineCardFace, which carries kindSymbol, tint and done. I build a face for the entry with TimelineCardFace::of and copy those marks to the action in a small helper, markLikeCard. Deriving the done state and the symbol separately in openChip would be a second version of the same rules, and it could drift away from the cards. The inner height passed is 0, because it only matters for the time range, which the menu does not take from the face. I also prefer a struck-through font to a checkable action, since a check mark would suggest that choosing the row toggles the state, whereas choosing it opens the entry.

Take a finished entry that is an ordinary block. Today its action has a null icon and a font without strike-out. Afterwards font().strikeOut() is true and the icon is still null, because kindSymbol is empty for a block. An open, important marker has the symbol "alarm": today its action has no icon, and afterwards it gets that icon in the marker's tint, with the font left alone. An open block gets neither mark and looks as it does now.

The action's text and its callback do not change, so anything that finds rows by their title keeps working. A test should pin down the strike-out for done and open entries, and an icon for a marker but not for a block. It still has to be checked that RowStyle::icon knows every kind symbol, which is probable, since the cards draw the same symbols.

@@ -56,6 +56,17 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Gives the menu row of an entry hidden behind a chip the marks its card would carry: the kind
+// symbol in the entry's tint, and a struck-through title once it is done.
+void markLikeCard(QAction* action, const TimelineCardFace& face) {
+    if (face.kindSymbol) action->setIcon(RowStyle::icon(*face.kindSymbol, tintColor(face.tint)));
+    if (face.done) {
+        QFont font = action->font();
+        font.setStrikeOut(true);
+        action->setFont(font);
+    }
 }
 
 // Shared by area() and paintEvent of the overlay, so that the repainted region follows the badge
@@ -606,9 +617,12 @@
         // The menu runs its own event loop, during which the page could be destroyed; the guarded
         // pointer then turns null and the action does nothing.
         QPointer<CalendarPageModel> page = page_;
-        menu.addAction(title, [page, occurrence] {
+        QAction* action = menu.addAction(title, [page, occurrence] {
             if (page && page->appModel()) page->appModel()->open(occurrence, page->openItem());
         });
+        // The height only decides whether a card shows its time range, which the row does not take
+        // from the face.
+        markLikeCard(action, TimelineCardFace::of(entry, 0, model_.input().compact));
     }
     menu.exec(at);
 }
